Removing the buffers that an unread message names takes longer than it should when the message is long. `UndeliveredBuffers::removeNamedIn` goes over the whole text almost unit by unit, once for each of two keys, even if neither key occurs. Make this search markedly cheaper for long messages. It must still allocate no memory, stay `noexcept` and remove exactly the same buffers as today.

`removeNamedIn` calls `message.find` once for `kEnvelopeData` and once for `kObjectBufferName`. Each call tries every position until the key matches, so a text without the key is read to its end. The keys start with "e" and "s", which are common letters in JSON text, so the search probably often stops for a comparison that fails. Both the host session and the translator channel call this function on message texts. An object can cross as text inside a message, so these texts are probably long at times, and the cost grows with their length.

The keys are fixed and fairly long, 20 and 23 units, which suits Horspool's search. It looks at the text unit under the key's last unit and moves the key forward by as much as that unit allows, up to the whole key length. The standard library has `std::boyer_moore_horspool_searcher`, but for 16-bit units it probably keeps its table in a hash map on the heap. That does not fit a `noexcept` function that has to work when memory has run out. I therefore write a small `KeyFinder` with a 256-entry array and build one per key as `constexpr`, so a call neither allocates nor fills a table, and short messages pay no setup cost.

The array is indexed by the low byte of a unit, so different characters can share an entry. The constructor walks the key from left to right, and a later position gives a smaller step, so a shared entry ends up with the smallest one. A character such as U+0161, which shares its low byte with "a", can only make a step shorter and never skips a match. The key's last unit is left out of the table, so every step is at least 1 and the loop always advances. A text shorter than the key never enters the loop and gives `npos`.

Take a text that starts with `{"exchange_object_data": "`. At present `find` gives 2, and adding the key's 20 units and the 4 of `kToValue` makes `begin` 26. With the new search, the first window ends at 20, its last unit is "a", the step is 2, and the window ending at 22 matches. `findEnd` returns 22 and `begin` is again 26. For a million units of "x", the present code tries nearly a million positions per key. The new code tries 55,555 for the first key, which has an "x" of its own, and 43,478 for the second. Real text contains letters of the keys, so the gain there is smaller.

`findEnd` returns the index after the first occurrence, as `begin` needs it, and the clamp to `message.size()` stays for a key at the very end. The keys are still handled in the same order. Tests should create real buffers and check that they are removed when the key stands at the start, deep in a long text, after a partial match and after non-Latin characters. Texts that are empty, shorter than a key or end with a key should remove nothing.

@@ -38,6 +38,43 @@
         return false;
     }
 }
+
+// Finds a key in a text without memory. It steps over units where the key cannot end (Horspool's
+// search), so most of a long text is not read. The key must not be empty.
+class KeyFinder
+{
+public:
+    constexpr explicit KeyFinder(const Key& key)
+        : m_key(key.text, key.size)
+    {
+        for (std::size_t& step : m_steps)
+        {
+            step = key.size;
+        }
+        // Units with the same low byte share the smallest of their steps, so no place is missed.
+        for (std::size_t i = 0; i + 1 < key.size; ++i)
+        {
+            m_steps[m_key[i] & 0xFFu] = key.size - 1 - i;
+        }
+    }
+
+    // The index just after the first occurrence of the key, or npos.
+    std::size_t findEnd(mp::wstring_view text) const noexcept
+    {
+        for (std::size_t end = m_key.size(); end <= text.size(); end += m_steps[text[end - 1] & 0xFFu])
+        {
+            if (text.substr(end - m_key.size(), m_key.size()) == m_key)
+            {
+                return end;
+            }
+        }
+        return mp::wstring_view::npos;
+    }
+
+private:
+    mp::wstring_view m_key;
+    std::array<std::size_t, 256> m_steps = {}; // by the low byte of the unit under the key's last
+};
 
 // It needs no memory, on Windows once a buffer was opened.
 void removeBuffer(mp::wstring_view name) noexcept
@@ -98,16 +135,17 @@
 void UndeliveredBuffers::removeNamedIn(const mp::wstring& message) noexcept
 {
     constexpr mp::wstring_view kToValue = WIDE("\": \"");
-    for (const Key key : {kEnvelopeData, kObjectBufferName})
+    static constexpr KeyFinder kFinders[] = {KeyFinder(kEnvelopeData), KeyFinder(kObjectBufferName)};
+    for (const KeyFinder& finder : kFinders)
     {
-        const std::size_t place = message.find(key.text, 0, key.size);
-        if (place == mp::wstring::npos)
+        const std::size_t keyEnd = finder.findEnd(message);
+        if (keyEnd == mp::wstring_view::npos)
         {
             continue;
         }
         // begin is clamped to the text's size, so a key at the very end gives an empty view, which
         // removeBuffer passes over.
-        const std::size_t begin = std::min(place + key.size + kToValue.size(), message.size());
+        const std::size_t begin = std::min(keyEnd + kToValue.size(), message.size());
         removeBuffer(mp::wstring_view(message).substr(begin, kBufferNameSize));
     }
 }
